A colour in the preference store can only be read back if it is the Base64 text that SetColor writes. Someone who wants to set a colour by hand would have to pack four floats into bytes first, and a value such as #FF8000 reads as transparent black. Let both GetColor overloads accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case, with blanks around the value tolerated and full opacity when alpha is left out. A value that starts with # but fits none of these should also log a warning naming the accepted forms. What SetColor stores must not change.

GetColor has one source of data today. It calls GetFloatArray, takes the first four floats as red, green, blue and alpha, and returns transparent black when there are fewer than four. GetFloatArray understands a single encoding: a tag byte followed by little-endian 32-bit floats, written as Base64 text. That encoding suits a program, but nobody can type an orange in it without first working out the bytes of four floats.

The obvious thing to type is a hex colour, and pf::Color already has Hex, which builds a colour from 0xRRGGBB and an alpha. The store holds UTF-8 text, so the value itself fits without trouble. What is missing is only the step in GetColor that recognises such text before it goes to the array reader.

Take the stored text #FF8000. Under the present lines it goes to GetFloatArray, is not valid Base64, and comes back as an empty array after being logged as corrupt. The size is then 0, so GetColor returns (0, 0, 0, 0). The overload with a default does not help, because the key exists and the default covers only a missing key.

With the new lines the same text gives the digits FF8000. They are read as 0xFF8000, and FF is appended for the absent alpha, which makes 0xFF8000FF. The upper 24 bits go to Color::Hex and the lowest byte is divided by 255. The result is red 1, green 128/255 or about 0.502, blue 0 and alpha 1.

The short forms repeat each digit, which is the usual rule for hex colours. The text #F80C therefore means FF8800CC: red 1, green 136/255 or about 0.533, blue 0 and alpha 204/255, which is 0.8. Repeating the digit also makes a short F reach 255 rather than 240, so #FFF is pure white and not a light grey.

I need to be sure that the two encodings cannot be confused. The Base64 alphabet here consists of the letters, the digits, + and /, with = as padding, and # is none of these. No text that SetFloatArray produces can start with #, so the first character decides which reader applies. Bare digits without the mark would be ambiguous, because FF8000AA is also well-formed Base64, so I require the mark.

The check belongs in GetColor and not in GetFloatArray. A caller of GetFloatArray asks for a plain list of floats, and its header promises an empty result for corrupt data. Returning four floats for a colour string would blur that contract. A hex entry read through GetFloatArray therefore stays an empty array, as it is now. The overload of GetColor that takes a default needs no new code, because it already calls the other overload when the key exists. Only its comment should say which entries count as readable.

I considered letting SetColor write hex as well, so that the store is readable in both directions, but that would lose data. Hex has 256 steps per channel and stops at 1, while pf::Color holds floats and its own documentation says that emission may exceed 1. Existing saves also use the array form. SetColor therefore keeps its body, and a comment there records why. If the program later saves a colour under a key that was entered by hand, the array form simply replaces the hex text.

Text typed or pasted by a person easily picks up a space or a line end, so I drop blanks at both ends before looking for the mark. The trimmed view is used only for the hex check. The array reader still fetches the stored text itself, so a Base64 entry is treated exactly as before. Blanks between the digits are not digits, so they still cause a rejection.

A mistyped colour needs a useful answer. With #12345 there are five digits, which fits no form. The result is still transparent black, because GetColor goes on to the array reader, and that reader rejects the text and logs it as corrupt as it does today. On its own, that message would suggest a damaged file to someone who merely dropped a digit. I therefore log a warning before it that names the key and the four accepted forms. Keeping the old error as well means that anything which looks for it still finds it.

The quiet cases must stay quiet. For a missing key GetString returns its empty default, trimming leaves it empty, and the hex reader returns nothing without logging. An entry written by SetColor has no mark and passes through in the same way. A key stored as an integer or a float reads as absent when text is asked for, so it also reaches the array reader unchanged.

The arithmetic fits in a uint32_t. Four short digits become eight after the repetition, which is exactly 32 bits, and the forms without alpha fill 24 bits before the shift by 8. The length is checked before the loop, so a very long text cannot push digits out at the top and yield a colour by accident. Lifetime needs some care too: the trimmed view points into the string returned by GetString, so I hold that string in a local variable for as long as the view is in use.

Color::Hex divides each byte by 255 and does no gamma conversion, although pf::Color describes itself as linear. I keep that behaviour, so a colour entered in the store equals the one that Color::Hex gives for the same digits in code. The price is a second GetString call for colours in the array form. That is probably negligible, since the known uses read single preferences and not long series of them.

Tests should store text with Prefs::SetString and read it with both overloads. They should cover the four forms, lower-case digits, a value with surrounding blanks, and a default that is ignored because a hex value exists. For #12345 and for a value such as #GG0000 they should expect transparent black, the warning and the existing corrupt error. One more case should save a colour with SetColor over a hex entry and read the exact floats back, including a component above 1, which shows that the stored form has not changed.

@@ -3,13 +3,15 @@
  * entries. An array is packed as one tag byte for its element type followed by little-endian
  * 32-bit floats, then written as Base64 text. Reading reverses this with a length check and a tag
  * check, and gives an empty array when the key is missing or a check fails. Colours are stored as
- * four floats and so carry the Float tag.
+ * four floats and so carry the Float tag. Reading a colour also takes hexadecimal text such as
+ * "#FF8000", so that a person can enter one in the store by hand; writing never produces that form.
  */
 #include "vehicle/DRV_PrefsX.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts a colour entered as hexadecimal text. It is not in the alphabet above, so text that
+// EncodeBase64 wrote can never be taken for such a colour.
+constexpr char kHexMark = '#';
 
 // Packs up to three bytes into 24 bits and writes them as four 6-bit characters, with '=' for
 // places that have no byte behind them: the single byte 1 becomes "AQ==".
@@ -102,6 +108,58 @@
     return values;
 }
 
+// Drops the spaces, tabs and line ends that typing or pasting a value easily leaves around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the digits RGB, RGBA, RRGGBB or RRGGBBAA into 0xRRGGBBAA. Any other length or character
+// gives nothing.
+std::optional<uint32_t> ParseHexRgba(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+    if (!isShort && !hasAlpha && digits.size() != 6) return std::nullopt;
+    uint32_t rgba = 0;
+    for (char c : digits) {
+        int v = HexDigit(c);
+        if (v < 0) return std::nullopt;
+        rgba = (rgba << 4) | uint32_t(v);
+        // A short form repeats each digit: F80 means FF8800.
+        if (isShort) rgba = (rgba << 4) | uint32_t(v);
+    }
+    // Without alpha digits the colour is opaque.
+    if (!hasAlpha) rgba = (rgba << 8) | 0xFF;
+    return rgba;
+}
+
+// Reads a colour entered as hexadecimal text. Text without the mark is left to the array reader
+// and gives nothing silently; marked text that fits no form gives nothing after a warning.
+std::optional<pf::Color> ReadHexColor(std::string_view key) {
+    // Keeps the text alive while `digits` points into it.
+    const std::string stored = pf::Prefs::GetString(key);
+    std::string_view digits = TrimBlanks(stored);
+    if (digits.empty() || digits.front() != kHexMark) return std::nullopt;
+    digits.remove_prefix(1);
+    std::optional<uint32_t> rgba = ParseHexRgba(digits);
+    if (!rgba) {
+        pf::Log::Warn("Prefs", std::string(key) + " is not a hex colour: use #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+        return std::nullopt;
+    }
+    return pf::Color::Hex(*rgba >> 8, (*rgba & 0xFF) / 255.0f);
+}
+
 } // namespace
 
 bool DRV_PrefsX::SetBool(std::string_view key, bool value) {
@@ -129,20 +187,24 @@
 
 std::vector<float> DRV_PrefsX::GetFloatArray(std::string_view key) { return ReadArray(key, ArrayType::Float, 1); }
 
+// Always writes the array form, also over a colour entered as hexadecimal text: two digits per
+// channel could hold neither a component above 1 nor the exact float.
 bool DRV_PrefsX::SetColor(std::string_view key, const pf::Color& color) {
     return SetFloatArray(key, {color.r, color.g, color.b, color.a});
 }
 
-// Fewer than four floats, as after a missing or rejected entry, give transparent black; floats
-// past the fourth are ignored.
+// Hexadecimal text is tried first; everything else, including a mistyped hex colour, goes to the
+// array reader, which reports what it cannot read. Fewer than four floats, as after a missing or
+// rejected entry, give transparent black; floats past the fourth are ignored.
 pf::Color DRV_PrefsX::GetColor(std::string_view key) {
+    if (std::optional<pf::Color> hex = ReadHexColor(key)) return *hex;
     std::vector<float> v = GetFloatArray(key);
     if (v.size() < 4) return pf::Color(0, 0, 0, 0);
     return pf::Color(v[0], v[1], v[2], v[3]);
 }
 
-// The default covers only a missing key. An entry that exists but fails the checks gives
-// transparent black instead.
+// The default covers only a missing key. An entry that exists but is neither a hex colour nor an
+// array that passes the checks gives transparent black instead.
 pf::Color DRV_PrefsX::GetColor(std::string_view key, const pf::Color& defaultValue) {
     return pf::Prefs::HasKey(key) ? GetColor(key) : defaultValue;
 }
